The login page tests never ask for a page under a parent, although the packed and the built page both accept one. Cover both pages under a parent, and a refused page under one, so that a page landing elsewhere or leaving remains is caught.

InstantiateLoginPage, BuildLoginPage and LoadLoginPage all take an optional parent that defaults to null, and the header promises that the page's tree goes under it. The tests do not use that argument: the LoadLoginPage call for the missing package, for instance, passes only the folder. An implementation that ignored the parent and made the page a root object would therefore still pass, as would one that refused a page but left its tree hanging on the parent.

I cover the successful case in a test of its own, because it needs the real packed page and a holder object. Both pages go under the same holder, and each one's transform()->parent() must be the holder's transform. With the parent ignored, parent() would be null and the check would fail. I also compare References for the two pages. That helper probably writes each target relative to the page's own root, so a second page whose references resolved to nodes of the first one under the shared holder should show up as a mismatch. I do not compare the trees again, since the parent should matter for placement and for how references resolve.

The refused page fits at the end of the existing refusal test, where the prefab without the screen is already decoded. At that point the error count is 1, from the first refusal, and the missing package adds none. A second refusal, now under a holder, must answer null and bring the count to 2. Placing it last keeps the existing expectations of 1 as they are.

The remaining question is when the refused tree goes away. The header says that nothing is left in the world, but a destroy may be deferred to the end of a frame, so I step one frame before expecting childCount() to be 0. This accepts either way of destroying and still fails if the tree stays. I read the holder's transform through its GameObject each time instead of keeping the pointer across these calls.

@@ -191,6 +191,21 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+// Given a parent, the packed and the built page both hang their root under it, and their
+// references still name the same nodes.
+TEST(LoginPage, PackedAndBuiltPagesGoUnderTheGivenParent) {
+    Engine::TestWorld world;
+    auto prefab = PrefabOf(ReadFile(kPackedPage));
+    ASSERT_TRUE(prefab) << kPackedPage;
+    GameObject* holder = GameObject::Create("holder");
+    GameLogin* packed = InstantiateLoginPage(*prefab, holder->transform());
+    ASSERT_NE(packed, nullptr);
+    GameLogin* built = BuildLoginPage(holder->transform());
+    EXPECT_EQ(packed->transform()->parent(), holder->transform());
+    EXPECT_EQ(built->transform()->parent(), holder->transform());
+    EXPECT_EQ(References(*packed), References(*built));
+}
+
 // A page without the screen on its root is refused and leaves nothing behind; a package without
 // the page answers none, so that the scene builds it.
 TEST(LoginPage, PageWithoutTheScreenOrPackageWithoutThePageGivesNone) {
@@ -209,4 +224,11 @@
     EXPECT_EQ(LoadLoginPage(std::filesystem::path(CORVANE_TESTS_DIR) / "no-such-package"), nullptr);
     // Still the one error from the refused page: a missing package adds none.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-}
+
+    // Refused under a parent, the page leaves no child on it once a frame has run the destroys.
+    GameObject* holder = GameObject::Create("holder");
+    EXPECT_EQ(InstantiateLoginPage(*prefab, holder->transform()), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    world.Tick();
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+}
